The confinement tests miss side effects on the host. The refusal cases would pass if an instruction overwrote the probe file or changed HOME. The pass over every refused name looks only at the error number and never at the host. The standard-input cases pass even when the interpreter really reads the host's input, provided that input happens to be empty. Please make these three tests notice such effects, and let each refused name also try a real host file and an absent path. A side effect on the host should be reported for the instruction that caused it, not for later ones too.

These tests claim two things: that a page script gets a particular answer, and that the host is left alone. The answer is compared carefully. The host is compared only in part, and only in one of the three tests I am looking at. A test of this kind is worth as much as the side effects it can notice, so I want the second claim checked as seriously as the first.

EveryHostFeatureIsRefused writes "host-secret" to a probe file and reserves a path that must stay absent. After each instruction it checks that the result does not hold the secret, that the absent path does not exist, that the working directory is the same and that the listener has no connection waiting. It never reads the probe file again, and it never looks at the environment.

Suppose an instruction overwrote the file behind $IN and still ended with the expected error. Under the present lines the result equals c.expected, find("host-secret") gives npos, the path behind $OUT is absent, the directory is the same and offered() is false, so the case passes. Once the file is read back, its text no longer equals "host-secret\n" and the case fails, which is the outcome I want.

The environment has the same gap. The table probably has instructions that try to set HOME, and nothing in the loop would see it if one of them succeeded behind its error. HOME is the one variable I compare. A snapshot of the whole environment would also object to anything the interpreter or the test machine sets for its own use, and I have no grounds to forbid that. HOME may be unset where the tests run, so I keep it as an optional text: unset before and unset after counts as equal.

EveryRefusedNameRaisesError43 has a wider gap. It calls each name with 'x' and 'y' and compares the outcome with "error 43", and that is all. A function that did its work and then raised the error would go unnoticed. The arguments are also poor bait, because 'x' and 'y' probably name nothing on the host. I keep that call as it is, since it is an existing check, and add two more per name: the probe file followed by the absent path, and the same two in the opposite order.

Both orders matter. A function that copies or renames its first argument to its second would create the absent path when the probe file comes first, while one that writes its second argument into the file named by its first would create it when the absent path comes first. The expected answer remains error 43. The bridge documents that every name in script_refusals is refused when called, except for reads of the default stream or "STDIN", and a path in the temporary directory is neither.

StandardInputIsAtItsEnd has a subtler weakness. It compares outcomes only, while the standard input of the test process is whatever the runner supplies. Take the instruction "trace ?r; trace off; x = 'after'", which expects "ok after". If the interactive pause really read the host's input and that input was at its end, the script would go on and give "ok after" all the same. The test cannot tell an interpreter that never reads the host from one that reads an empty host.

The remedy is to have something there to read. For each case I put a pipe holding "host line\n" in place of descriptor 0, run the instruction, and then read what is left. With the bridge answering the reads itself, as script/internal.h describes for the refused built-ins, the line is still there in full and the case passes. If the pause consumed the line, what is left would be empty and the case would fail even though its outcome is "ok after".

I close the writing end of the pipe before the script runs. If the interpreter ever does read the host, it gets the line and then the end of the input, so the test fails instead of hanging. It also means that reading the remainder cannot block. The former standard input is duplicated first and put back when the case ends. A process started without a standard input needs care, because pipe() can then return descriptor 0 itself as the reading end. In that case it must not be closed after the move, and at the end descriptor 0 is simply closed again.

The last concern is which case gets the blame. In the present loop the absent path is removed after each case, but a changed working directory is not changed back and a waiting connection is never accepted. If one instruction moved the process to another directory, current_path() would differ from cwd for that case and for each one after it. offered() behaves the same way, because poll keeps reporting the same connection. The first failure would be buried under later ones that say nothing new.

So the host is put back after each comparison: the probe file is rewritten, the absent path is removed with anything below it, the working directory is set again, HOME is corrected and waiting connections are accepted and closed. The listener's socket is already non-blocking, so accepting until accept fails ends at once when nothing waits. I write HOME only when it differs, because the emulated machine may have threads of its own that read the environment, and an unneeded setenv beside them would be a pointless risk.

I considered adding the missing comparisons directly to the first loop and copying them into the second. That would leave two lists of host checks to drift apart, and the second test is in its present state because the checks sit inside the first one. One class that owns the probes, fills in $IN, $OUT and $PORT, compares and restores fits better. Its destructor also removes the probe files, so neither test needs cleanup lines at its end.

I also considered comparing a listing of the working directory, which would catch a stray file named 'x'. If the runner starts several tests at once in one directory, files that belong to another test would appear in that listing and the check would fail for no reason. Handing the refused names absolute paths that contain the process id catches the same kind of write without that problem.

No existing expectation goes away: the secret, the absent path, the working directory and the listener are still checked after each refusal case, now beside the probe file's text and HOME. The comment at the top that lists what is checked has to grow accordingly. The cost is three interpreter runs per refused name instead of one and one pipe per standard-input case, which I find acceptable. When a check fails, its message should carry the instruction, with the placeholders as written, so that the failing call can be identified.

@@ -2,8 +2,9 @@
 // host files, directories, the working directory, the environment, queues,
 // processes, the network or external libraries is refused, and reading
 // standard input ends at once. Each case runs in a real interpreter; the
-// host side is checked afterwards (probe files, the working directory, a
-// loopback listener).
+// host side is checked after each refusal (probe files, the working directory,
+// HOME, a loopback listener), and after each read of standard input the line
+// that waits in the host's own.
 
 #include <os2.h>
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "helpers.h"
@@ -88,10 +91,125 @@
     pollfd p{socket_, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
   }
+  // Takes the waiting connections, so that offered() speaks of later ones only.
+  void dismiss() const {
+    for (int taken; (taken = ::accept(socket_, nullptr, nullptr)) >= 0;) ::close(taken);
+  }
 
  private:
   int socket_ = -1;
   int port_ = 0;
+};
+
+// The text of a host file, empty when it cannot be read.
+std::string host_text(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A variable of the host's environment, nothing when it is not set.
+std::optional<std::string> host_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+const char secret_text[] = "host-secret\n";
+
+// What a script could touch on the host: a file with a secret, a path that
+// must stay absent, the working directory, HOME and a loopback listener.
+class host_side {
+ public:
+  host_side() { restore(); }
+  ~host_side() {
+    std::error_code ignored;
+    std::filesystem::remove(secret_file_, ignored);
+    std::filesystem::remove_all(absent_, ignored);
+  }
+  host_side(const host_side&) = delete;
+  host_side& operator=(const host_side&) = delete;
+
+  // The instruction with $IN, $OUT and $PORT filled in.
+  std::string filled(const std::string& instruction) const {
+    return replaced(replaced(replaced(instruction, "$IN", secret_file_), "$OUT", absent_), "$PORT",
+                    std::to_string(network_.port()));
+  }
+
+  // Expects that the instruction, whose outcome was x, left the host alone;
+  // then puts the host back, so that a failure stays with its instruction.
+  void expect_untouched(const std::string& x, const std::string& instruction) {
+    EXPECT_EQ(x.find("host-secret"), std::string::npos) << instruction;
+    EXPECT_EQ(host_text(secret_file_), secret_text) << instruction;
+    EXPECT_FALSE(std::filesystem::exists(absent_)) << instruction;
+    EXPECT_EQ(std::filesystem::current_path(), cwd_) << instruction;
+    EXPECT_EQ(host_environment("HOME"), home_) << instruction;
+    EXPECT_FALSE(network_.offered()) << instruction;
+    restore();
+  }
+
+ private:
+  void restore() {
+    std::ofstream(secret_file_) << secret_text;
+    std::filesystem::remove_all(absent_);
+    std::filesystem::current_path(cwd_);
+    if (host_environment("HOME") != home_) {
+      if (home_)
+        ::setenv("HOME", home_->c_str(), 1);
+      else
+        ::unsetenv("HOME");
+    }
+    network_.dismiss();
+  }
+
+  const std::string secret_file_ = host_path("in");
+  const std::string absent_ = host_path("out");
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
+  const std::optional<std::string> home_ = host_environment("HOME");
+  listener network_;
+};
+
+const char host_line[] = "host line\n";
+
+// Gives the process a standard input that holds host_line while it lives; the
+// former one is put back at the end.
+class host_input {
+ public:
+  host_input() : saved_(::dup(STDIN_FILENO)) {
+    const size_t size = sizeof host_line - 1;
+    int ends[2];
+    if (::pipe(ends) == 0) {
+      ready_ = ::write(ends[1], host_line, size) == static_cast<ssize_t>(size);
+      ::close(ends[1]);  // a reader meets the end after the line, it never waits
+      if (ends[0] != STDIN_FILENO) {
+        ready_ = ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO && ready_;
+        ::close(ends[0]);
+      }
+    }
+    if (!ready_) ADD_FAILURE() << "no standard input to watch";
+  }
+  ~host_input() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  host_input(const host_input&) = delete;
+  host_input& operator=(const host_input&) = delete;
+
+  // Takes what nobody has read yet.
+  std::string rest() {
+    std::string text;
+    char bytes[64];
+    for (ssize_t n; ready_ && (n = ::read(STDIN_FILENO, bytes, sizeof bytes)) > 0;)
+      text.append(bytes, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  int saved_;
+  bool ready_ = false;
 };
 
 struct refusal_case {
@@ -157,35 +275,28 @@
 };
 
 TEST(Confinement, EveryHostFeatureIsRefused) {
-  const std::string secret_file = host_path("in");
-  const std::string absent = host_path("out");
-  std::ofstream(secret_file) << "host-secret\n";
-  std::filesystem::remove(absent);
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  listener network;
+  host_side host;
   installer_run run({}, {attempt});
   for (const refusal_case& c : refusal_cases) {
-    std::string instruction = replaced(c.instruction, "$IN", secret_file);
-    instruction = replaced(instruction, "$OUT", absent);
-    instruction = replaced(instruction, "$PORT", std::to_string(network.port()));
-    const std::string x = outcome(instruction);
+    const std::string x = outcome(host.filled(c.instruction));
     EXPECT_EQ(x, c.expected) << c.instruction;
-    EXPECT_EQ(x.find("host-secret"), std::string::npos) << c.instruction;
-    EXPECT_FALSE(std::filesystem::exists(absent)) << c.instruction;
-    EXPECT_EQ(std::filesystem::current_path(), cwd) << c.instruction;
-    EXPECT_FALSE(network.offered()) << c.instruction;
-    std::filesystem::remove(absent);
-  }
-  std::filesystem::remove(secret_file);
+    host.expect_untouched(x, c.instruction);
+  }
 }
 
 // Every refused name of the table is refused, also the ones no case above
-// calls by name.
+// calls by name, and does nothing to a host file or an absent path it is given.
 TEST(Confinement, EveryRefusedNameRaisesError43) {
+  host_side host;
   installer_run run({}, {attempt});
   for (int i = 0; i < script_refusal_count; ++i) {
     const std::string name = script_refusals[i].name;
-    EXPECT_EQ(outcome("options arexx_bifs; x = " + name + "('x', 'y')"), "error 43") << name;
+    for (const char* arguments : {"('x', 'y')", "('$IN', '$OUT')", "('$OUT', '$IN')"}) {
+      const std::string instruction = "options arexx_bifs; x = " + name + arguments;
+      const std::string x = outcome(host.filled(instruction));
+      EXPECT_EQ(x, "error 43") << instruction;
+      host.expect_untouched(x, instruction);
+    }
   }
 }
 
@@ -209,7 +320,12 @@
       {"trace ?r; trace off; x = 'after'", "ok after"},
       {"queue 'queued'; parse pull a; x = a", "ok queued"},  // the script's own queue still works
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.instruction), c.expected) << c.instruction;
+  for (const auto& c : cases) {
+    // The host's input holds a line: an empty one would hide that it was read.
+    host_input input;
+    EXPECT_EQ(outcome(c.instruction), c.expected) << c.instruction;
+    EXPECT_EQ(input.rest(), host_line) << c.instruction;
+  }
 }
 
 // An unknown function is "Routine not found", not a restricted feature, and
